Let `--replay` take a folder as well as a single file. Today it reads exactly one saved input, so checking a set of saved inputs after a parser fix means starting the program once per file, and naming a folder only ends in "cannot read". Given a folder, it should replay the `.bin` files directly inside it in name order, print each file's name with its outcome, and finish with the outcome counts. An unreadable file, or a folder without `.bin` files, should give exit code 1. Replaying one file must keep its output and exit codes.

`Replay` handles exactly one input. It passes `options.replay` to `ReadFileBytes`, places the bytes in a `GuardedSlot`, sets the fields of `g_running`, calls `OutcomeOf` and prints one line with the target's name and the outcome. Nothing in it considers that the path may be a folder.

Saved inputs come in sets, though. A findings folder collects one `.bin` file per run that ends in a crash or a hang, and a corpus folder holds many entries. After a parser fix, the useful question is whether all of them now behave, and the present code needs one process start per file to answer it. Naming the folder does not help: a directory cannot be opened like an ordinary file, so `ReadFileBytes` probably returns false and the user sees "cannot read" with exit code 1.

I extend `--replay` itself instead of adding a second option. The argument is a path either way, a folder is useless there today, and the usage text needs only `FILE|DIR`. `IsFolder` asks `GetFileAttributesW`, and a path that does not exist is not a folder, so it continues to the single-file code and produces the same "cannot read" message as now.

Listing files is already done inside `ReadCorpus`, which skips subfolders and sorts the names. Copying that loop would leave two versions to keep in step, so I move it into `ListFiles`, which takes the pattern as a parameter. `ReadCorpus` passes `*`, which builds the same search string as before, and it still skips files that it cannot read. The corpus therefore keeps its content and its order.

For replay the pattern is `*.bin`. Findings are probably stored with a text description beside the bytes, and feeding that description to a parser would add a meaningless outcome to the counts. The limit applies only to folders: a single file is replayed whatever its extension. One detail of Windows wildcards is that they can also match short names, so a longer extension that begins with `.bin` may be picked up on some volumes. That costs one extra replay and does no harm.

The part that runs one input becomes `ReplayInput`, used by both paths. It keeps the slot size of `std::max(bytes.size(), target.maxInputSize)`, so an oversized saved input still fits, and it sets `startedAt` around the call, so each file gets its own time limit. Timing the folder as a whole would be wrong, because many quick files together could look like a hang.

Moving the slot into that function raises a lifetime question. The slot is released when `ReplayInput` returns, while `g_running` is static and would keep pointing into it as the next file is read. If something in the process failed at that moment, the finding would be taken from released memory. I therefore set `g_running.input` to null and `g_running.size` to 0 once the outcome is known.

A failure in the middle of a folder still ends the process, because crashes and timeouts go through `Fail`. Continuing past one would need a child process per file, which is a much larger change and brings its own questions about passing options along. Stopping at the first failure is acceptable as long as the user learns which file caused it. For that reason the description becomes "replay " followed by the file name, where a single file keeps plain "replay".

The same early end affects what has already been printed. When standard output goes to a file or a pipe it is buffered, and a terminated process does not flush it. The outcomes of the files before the crash would then be lost, although they are exactly what shows how far the replay got. `ReplayFolder` calls `std::fflush(stdout)` after each line to prevent that.

File names are wide strings, while the description and the output are narrow. Formatting with `%ls` can fail on a character that the current locale cannot represent, and then the whole line is lost. `PrintableName` replaces every unit outside ASCII with `?`, so the line always appears. The path used for opening the file keeps the real name, and only the printed text is simplified. A very long name is truncated by `std::snprintf` to the 256 bytes of `description`.

Take a folder `saved` with `crash-00000001-42.bin`, `crash-00000001-42.txt` and `hang-00000001-7.bin`, and a target called `paths` that now returns "accepted" for the first input and "refused" for the last. At present `--replay saved` prints "cannot read saved" and returns 1. With the new code it prints "paths: crash-00000001-42.bin: accepted", then "paths: hang-00000001-7.bin: refused", then "paths: 2 of 2 files replayed: accepted 1, refused 1", and returns 0. The text file is not replayed.

For the single file `saved\crash-00000001-42.bin` the present code prints "paths: accepted" and returns 0, and the new code does the same, because `Replay` still owns that message. If the hang file in the folder cannot be read, the run reports it on standard error, replays the other file, prints "paths: 1 of 2 files replayed: accepted 1" and returns 1. Returning 0 there would let an incomplete check pass as a complete one. A folder without any match also returns 1, since it is most likely a mistyped path.

The outcome counts reuse `FormatOutcomes`, so they read like those of a fuzz run. It is defined after the present `Replay`, so the replay functions move below it, which avoids a forward declaration. A few comments need to follow: the opening description, the one on `description`, which credits only the Mutator, and the one that names `Replay` as the place where `g_running` is filled.

A test should run a small target on a folder with two `.bin` files, a `.txt` file and a subfolder, and pin down the order of the lines, the final counts and exit code 0. It should also cover an empty folder, a `.bin` file held open without sharing, and a single file whose output must stay a single line. A target that crashes on the second file should confirm that the first file's line reaches a redirected output and that the failure's description names the second file.

@@ -1,8 +1,9 @@
 /*
  * Drives a fuzz target: from the command line it either writes the target's seed corpus, replays
- * one saved input, or runs a mutation loop over a corpus folder. Each input is copied to the end
- * of a GuardedSlot, recorded in g_running, and handed to target.run, whose outcome string is
- * counted; the first input giving a new outcome goes back to the Mutator. Unhandled exceptions,
+ * one saved input or the .bin files in a folder, or runs a mutation loop over a corpus folder. Each
+ * input is copied to the end of a GuardedSlot, recorded in g_running, and handed to target.run,
+ * whose outcome string is reported; in the mutation loop outcomes are counted, and the first input
+ * giving a new outcome goes back to the Mutator. Unhandled exceptions,
  * aborts, std::terminate, escaping C++ exceptions and watchdog timeouts all go through Fail, which
  * writes the running input and a description to the findings folder and ends the process. A
  * finished run prints one table row with counts, rate and memory, and fails when private memory
@@ -37,7 +38,8 @@
     // Points into a GuardedSlot; WriteFinding writes `size` bytes from here.
     const unsigned char* input = nullptr;
     size_t size = 0;
-    // The Mutator's description of the input; OutcomeOf appends an exception's text to it.
+    // The Mutator's description of the input, or "replay" with the file's name when a folder is
+    // replayed; OutcomeOf appends an exception's text to it.
     char description[256] = {};
     uint32_t seed = 0;
     uint64_t index = 0;
@@ -47,7 +49,7 @@
     unsigned timeLimitMs = 0;
     volatile LONG finding = 0;      // set by the first writer, so only one writes
 };
-// Static storage, filled by RunFuzzer and Replay before each input is run.
+// Static storage, filled by RunFuzzer and ReplayInput before each input is run.
 Running g_running;
 
 // Writes <findings>\<kind>-<seed>-<index>.bin and .txt; safe to call from a
@@ -191,14 +193,14 @@
     return ok;
 }
 
-// Reads every file directly in the folder, skipping subfolders and unreadable files, in sorted
-// name order so that the corpus order does not depend on the order the file system lists them. A
-// missing folder gives an empty corpus.
-std::vector<Bytes> ReadCorpus(const std::wstring& folder)
+// The names of the files directly in the folder that match the pattern, skipping subfolders, in
+// sorted order so that the result does not depend on the order the file system lists them. A
+// missing folder gives no names.
+std::vector<std::wstring> ListFiles(const std::wstring& folder, const wchar_t* pattern)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    HANDLE find = ::FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -207,8 +209,22 @@
         ::FindClose(find);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// False for a path that does not exist.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads every file directly in the folder in name order, skipping unreadable files. A missing
+// folder gives an empty corpus.
+std::vector<Bytes> ReadCorpus(const std::wstring& folder)
+{
     std::vector<Bytes> corpus;
-    for (const auto& name : names) {
+    for (const auto& name : ListFiles(folder, L"*")) {
         Bytes bytes;
         if (ReadFileBytes(folder + L"\\" + name, bytes))
             corpus.push_back(std::move(bytes));
@@ -251,38 +267,92 @@
     }
 }
 
-int Replay(const Target& target, const Options& options)
-{
-    Bytes bytes;
-    if (!ReadFileBytes(options.replay, bytes)) {
-        std::fprintf(stderr, "cannot read %ls\n", options.replay.c_str());
-        return 1;
-    }
+// Lists counts in the map's sorted order, for example "error 3, ok 97".
+std::string FormatOutcomes(const std::map<std::string, uint64_t>& outcomes)
+{
+    std::string text;
+    for (const auto& [name, count] : outcomes) {
+        if (!text.empty())
+            text += ", ";
+        text += name + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// The name in plain ASCII, with '?' for every other unit, so that printing it cannot fail on a
+// character the current locale lacks.
+std::string PrintableName(const std::wstring& name)
+{
+    std::string text;
+    for (const wchar_t unit : name)
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+// Runs the target once on a saved input and returns the outcome; a crash or hang ends the process
+// through Fail instead, with `description` in the finding.
+std::string ReplayInput(const Target& target, const Bytes& bytes, const std::string& description)
+{
     // The slot is at least the target's maximum size, so a saved input larger than that still
     // fits.
     GuardedSlot slot(std::max(bytes.size(), target.maxInputSize));
     g_running.input = slot.Place(bytes.data(), bytes.size());
     g_running.size = bytes.size();
-    std::snprintf(g_running.description, sizeof g_running.description, "replay");
+    std::snprintf(g_running.description, sizeof g_running.description, "%s", description.c_str());
     // Setting the start time puts the replay under the watchdog as well.
     g_running.startedAt = static_cast<LONG64>(::GetTickCount64());
     const std::string outcome = OutcomeOf(target, g_running.input, bytes.size());
     g_running.startedAt = 0;
+    // The slot is released on return, so a later failure must not read from it.
+    g_running.size = 0;
+    g_running.input = nullptr;
+    return outcome;
+}
+
+// Replays the folder's .bin files in name order, which leaves out descriptions saved as .txt.
+// Returns 1 when there are none or one cannot be read; the others are replayed all the same.
+int ReplayFolder(const Target& target, const std::wstring& folder)
+{
+    const std::vector<std::wstring> names = ListFiles(folder, L"*.bin");
+    if (names.empty()) {
+        std::fprintf(stderr, "%s: no .bin files in %ls\n", target.name, folder.c_str());
+        return 1;
+    }
+    std::map<std::string, uint64_t> outcomes;
+    size_t replayed = 0;
+    for (const auto& name : names) {
+        const std::string printable = PrintableName(name);
+        Bytes bytes;
+        if (!ReadFileBytes(folder + L"\\" + name, bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", printable.c_str());
+            continue;
+        }
+        const std::string outcome = ReplayInput(target, bytes, "replay " + printable);
+        ++outcomes[outcome];
+        ++replayed;
+        std::printf("%s: %s: %s\n", target.name, printable.c_str(), outcome.c_str());
+        // Fail ends the process without flushing, which would lose the lines before a crash.
+        std::fflush(stdout);
+    }
+    const std::string counts = FormatOutcomes(outcomes);
+    std::printf("%s: %zu of %zu files replayed%s%s\n", target.name, replayed, names.size(),
+                counts.empty() ? "" : ": ", counts.c_str());
+    return replayed == names.size() ? 0 : 1;
+}
+
+int Replay(const Target& target, const Options& options)
+{
+    if (IsFolder(options.replay))
+        return ReplayFolder(target, options.replay);
+    Bytes bytes;
+    if (!ReadFileBytes(options.replay, bytes)) {
+        std::fprintf(stderr, "cannot read %ls\n", options.replay.c_str());
+        return 1;
+    }
+    const std::string outcome = ReplayInput(target, bytes, "replay");
     std::printf("%s: %s\n", target.name, outcome.c_str());
-    // Returns 0 whatever the outcome; a crash or hang ends the process through Fail instead.
+    // Returns 0 whatever the outcome.
     return 0;
-}
-
-// Lists counts in the map's sorted order, for example "error 3, ok 97".
-std::string FormatOutcomes(const std::map<std::string, uint64_t>& outcomes)
-{
-    std::string text;
-    for (const auto& [name, count] : outcomes) {
-        if (!text.empty())
-            text += ", ";
-        text += name + " " + std::to_string(count);
-    }
-    return text;
 }
 
 }  // namespace
@@ -355,7 +425,7 @@
     if (!ParseOptions(options)) {
         std::fprintf(stderr,
                      "usage: %s --corpus DIR --findings DIR [--inputs N] [--seconds S] [--seed K] [--report FILE]\n"
-                     "       %s --write-corpus DIR | --replay FILE\n",
+                     "       %s --write-corpus DIR | --replay FILE|DIR\n",
                      target.name, target.name);
         return 1;
     }
